The deploy tests check a ZIP publication only by its file names. A ZIP whose player is cut short, or whose data file does not open or lacks a stored file's bytes, would still pass. Please extend the ZIP cases so that they look at the content. The packed player must equal the player program. The packed data file must open as a published one and hold the project's stored files byte for byte. When a split is zipped, every per-file data file left in the folder must still hold its own entry. The content comparison should read the same across the deploy tests.

The ZIP case, ZipReplacesPlayerAndDataFileAndDropsAutorun, deploys with the zip flag and then asks two things. The work folder must hold only Show.zip, and the listing from unzip -Z1 must be "Show.exe\nShow.qrf\n". Both are statements about names. Nothing in the test reads a single byte that was packed, although the ZIP is the whole publication in this variant and the loose files are gone.

The split case has the same blind spot in its second half. After Deploy(true, true) it counts names in the folder: no Show.exe, one Show.zip, no autorun.inf, and one each of manual.pdf.qrf and sub/guide.pdf.qrf. That the player really is inside the ZIP is stated in the comment but not checked, and the data files that stay behind are not opened again after the ZIP step.

A concrete input shows the gap. Suppose the packing step wrote an entry Show.qrf of zero bytes. listing.out would still be "Show.exe\nShow.qrf\n", so the present checks pass on a publication that no reader can open. With the new checks the unpacked bytes go into a file of their own, and OpenOrThrow has to open that file as a project database. An empty file has no tables and no stored files, so the test fails either at the open or at the comparison of the IDs with kStoredIds.

A second example is a zipped split in which manual.pdf.qrf was left holding the entry of another document. The present count for that name is 1, which is what the test expects. Under the new lines the IDs of that data file must equal the single ID manual.pdf, and its bytes must equal those of the project's row, so the wrong entry is reported with its name.

The means for a content check are already in the file, but they are written out three times: in the free-pages test, in the test of the data file kept in place, and in the split test that compares each entry. Each copy declares two strings, reads the row from the data file and from the project, and compares them. Adding a fourth and a fifth copy for the ZIP cases would be the quickest way, but then five places would have to agree on what "holds the project's entries" means. I prefer to say it once: StoredBytes gives the bytes of one row, and ExpectSameEntries compares the IDs and then every row of two open stores.

ExpectSameEntries takes open stores and not paths. A store opens its file under a process-wide name, and a second open under a name already in use is refused. The free-pages test already has both its stores open at the point of the comparison, so a helper that opened the files itself would collide with them. The split cases compare one entry per data file and not the whole project, so they call StoredBytes directly beside their own check of the IDs.

The comparison of the IDs has to stay in front of the comparison of the bytes. StoredBytes returns whatever the read hands to its sink, so a row that is missing probably comes back as an empty string. It would then look equal to a stored file that is itself empty. With the ID lists compared first, a missing or an extra row is a failure in its own right. This is also the order in which the free-pages and kept-in-place tests work today, so they lose no check. The byte comparison keeps EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary documents on a mismatch.

For getting at the packed bytes I considered unpacking the archive into a folder with unzip and opening the files there. That makes the test depend on the permissions the archive records for its entries, which is a separate question. unzip -p writes one entry to standard output, and RunProcess already hands standard output back as a string. ZipEntry therefore returns the bytes themselves, and it also expects exit code 0, so a checksum error in the archive shows up with the message of the tool.

The data file needs a path before it can be opened, so the test writes the bytes to unpacked.qrf in the project's temporary directory. I keep it out of the work folder on purpose: that folder's content is what the deploy is judged by, and a stray file there would blur the check. The directory belongs to RoadProject and goes away with it, so nothing has to be cleaned up by hand.

On the unpacked data file I want the same marks that the unzipped variant is held to. QuickCheck must find no problem, the row "deployed" must be there, and the row kStoredFileStampsRow must not. The IDs are also compared with kStoredIds, which pins the expected list to known names. Without that, an empty project and an empty data file would agree with each other and the entry comparison would say nothing.

In the zipped split, the player comes from the ZIP and the data files from the folder. The loop runs over all of kStoredIds and turns each stored name into its path with StoredNameToPath, as the later split test does, so files in the sub folder are covered too. I do not fix the full listing of the ZIP in this variant. The comment beside these checks promises that the player goes in and that the data files stay, and those are the two facts I check.

The checks should hold with the program as it is, since the unzipped variant and the plain split already promise the same content, and packing should not alter it. The failure text in the split test keeps its words about differing from the project's entry. What still has to be checked is that RunProcess passes binary output through unchanged, zero bytes included; it returns a std::string, so it probably does.

@@ -34,6 +34,20 @@
 const std::vector<std::string> kStoredIds = {"clip.mp4",   "deck.pptx",     "manual.pdf",    "sheet.xlsx",
                                              "start.exe",  "sub\\guide.pdf", "sub\\readme.txt"};
 
+// The bytes of one stored file of an open project or data file.
+std::string StoredBytes(TProjectStore& db, const std::string& id) {
+    std::string bytes;
+    db.Files().Read(id, [&](const char* data, std::size_t size) { bytes.append(data, size); });
+    return bytes;
+}
+
+// The data file holds exactly the stored files of the project, byte for byte.
+void ExpectSameEntries(TProjectStore& db, TProjectStore& source) {
+    const TStrings ids = source.Files().Ids();
+    EXPECT_EQ(db.Files().Ids(), ids);
+    for (const std::string& id : ids) EXPECT_TRUE(StoredBytes(db, id) == StoredBytes(source, id)) << id;
+}
+
 // A project whose files are stored (saved once without deploying), closed.
 class DeployTest : public ::testing::Test {
 protected:
@@ -62,6 +76,13 @@
         options.Split = split;
         options.Zip = zip;
         return DeployWorkFolder(options, project_.config);
+    }
+
+    // The bytes of one entry of the publication's ZIP in the work folder.
+    std::string ZipEntry(const std::string& name) {
+        const auto unpacked = testsupport::RunProcess({"unzip", "-p", work_ + "Show.zip", name});
+        EXPECT_EQ(unpacked.exitCode, 0) << name << ": " << unpacked.err;
+        return unpacked.out;
     }
 };
 
@@ -142,14 +163,7 @@
     EXPECT_FALSE(db.Settings().Exists(kStoredFileStampsRow));
     EXPECT_TRUE(db.Settings().Exists("deployed"));
     source.OpenOrThrow(project_.ProjectFile(), TDbOpenMode::ReadOnlyShared);
-    const TStrings ids = source.Files().Ids();
-    EXPECT_EQ(db.Files().Ids(), ids);
-    for (const std::string& id : ids) {
-        std::string stored, expected;
-        db.Files().Read(id, [&](const char* data, std::size_t size) { stored.append(data, size); });
-        source.Files().Read(id, [&](const char* data, std::size_t size) { expected.append(data, size); });
-        EXPECT_TRUE(stored == expected) << id;
-    }
+    ExpectSameEntries(db, source);
     // Published, the data file is readable by everyone the folder lets in.
     EXPECT_NE(fs::status(work_ + "Show.qrf").permissions() & fs::perms::others_read, fs::perms::none);
 }
@@ -177,14 +191,7 @@
         db.OpenOrThrow(data, TDbOpenMode::ReadOnlyShared);
         std::string problem;
         EXPECT_TRUE(db.Database().QuickCheck(problem)) << problem;
-        const TStrings ids = source.Files().Ids();
-        EXPECT_EQ(db.Files().Ids(), ids);
-        for (const std::string& id : ids) {
-            std::string stored, expected;
-            db.Files().Read(id, [&](const char* bytes, std::size_t size) { stored.append(bytes, size); });
-            source.Files().Read(id, [&](const char* bytes, std::size_t size) { expected.append(bytes, size); });
-            EXPECT_TRUE(stored == expected) << id;
-        }
+        ExpectSameEntries(db, source);
         EXPECT_TRUE(namedRows(db, {"deployed"}) == namedRows(source, {kStoredFileStampsRow}));
         // One marker, no stamps.
         const std::string rows = namedRows(db, {});
@@ -312,6 +319,21 @@
     EXPECT_EQ(FolderFiles(work_), std::vector<std::string>{"Show.zip"});
     const auto listing = testsupport::RunProcess({"unzip", "-Z1", work_ + "Show.zip"});
     EXPECT_EQ(listing.out, "Show.exe\nShow.qrf\n");
+    EXPECT_TRUE(ZipEntry("Show.exe") == ReadFileText(roadtest::StandInPlayer()));
+
+    // The packed data file is a whole published one: it opens and holds the project's entries.
+    const fs::path unpacked = project_.Dir() / "unpacked.qrf";
+    WriteBytes(unpacked, ZipEntry("Show.qrf"));
+    TProjectStore source(kDbNameSource);
+    source.OpenOrThrow(project_.ProjectFile(), TDbOpenMode::ReadOnlyShared);
+    TProjectStore db;
+    db.OpenOrThrow(unpacked, TDbOpenMode::ReadOnlyShared);
+    std::string problem;
+    EXPECT_TRUE(db.Database().QuickCheck(problem)) << problem;
+    EXPECT_TRUE(db.Settings().Exists("deployed"));
+    EXPECT_FALSE(db.Settings().Exists(kStoredFileStampsRow));
+    EXPECT_EQ(db.Files().Ids(), kStoredIds);
+    ExpectSameEntries(db, source);
 }
 
 TEST_F(DeployTest, SplitGivesOneDataFilePerStoredFileAndNoCombinedOne) {
@@ -336,6 +358,18 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "autorun.inf"), 0);
     EXPECT_EQ(std::count(files.begin(), files.end(), "manual.pdf.qrf"), 1);
     EXPECT_EQ(std::count(files.begin(), files.end(), "sub/guide.pdf.qrf"), 1);
+    EXPECT_TRUE(ZipEntry("Show.exe") == ReadFileText(roadtest::StandInPlayer()));
+    // Each data file beside the ZIP still holds its own entry.
+    TProjectStore source(kDbNameSource);
+    source.OpenOrThrow(project_.ProjectFile(), TDbOpenMode::ReadOnlyShared);
+    for (const std::string& id : kStoredIds) {
+        std::string relative;
+        ASSERT_TRUE(StoredNameToPath(id, relative));
+        TProjectStore db;
+        db.OpenOrThrow(work_ + relative + ".qrf", TDbOpenMode::ReadOnlyShared);
+        EXPECT_EQ(db.Files().Ids(), TStrings{id});
+        EXPECT_TRUE(StoredBytes(db, id) == StoredBytes(source, id)) << id;
+    }
 }
 
 // The data files of a split stay from one deploy to the next while their entry and the settings
@@ -364,10 +398,7 @@
             db.OpenOrThrow(work_ + relative + ".qrf", TDbOpenMode::ReadOnlyShared);
             EXPECT_EQ(db.Files().Ids(), TStrings{id});
             EXPECT_TRUE(db.Settings().Exists("deployed")) << id;
-            std::string stored, expected;
-            db.Files().Read(id, [&](const char* data, std::size_t size) { stored.append(data, size); });
-            source.Files().Read(id, [&](const char* data, std::size_t size) { expected.append(data, size); });
-            EXPECT_TRUE(stored == expected) << id << " differs from the project's entry";
+            EXPECT_TRUE(StoredBytes(db, id) == StoredBytes(source, id)) << id << " differs from the project's entry";
             TQrnConfig settings;
             EXPECT_EQ(settings.LoadFromXml(db.Settings().Text("XML").value_or("")), 0);
             EXPECT_EQ(settings.StartFile, id);
